The probe tests check the saved file, the current server and the window calls. They do not check the other two effects of choosing a place: the count that makes an earlier start of this computer give way, and the reason kept for the connect page until the next choice. A probe that forgot to count its choice, or a refused address that wiped the reason, would pass today. Please cover accepted, refused, unanswered and malformed addresses, a choice whose window fails to reopen, and how a start that began before the probe fares afterwards.

Choosing a server does more than write desktop.json and restart the window. The `Server` state has a `places` member of type `PlaceChoices`, which counts choices and keeps an optional notice for the connect page. A start of this computer notes the count when it begins and gives way if the count has moved by the time it is ready. The notice says why the last place went away, and it stays until the next choice.

The present tests do not look at either of these. The accepted case checks `record->restarts` at 1 and `record->shows` at 0, and then moves on to the request headers. The refused cases check the error text, the missing file and the empty current server. If `probe_server` saved and restarted without going through `places`, these assertions would all still hold, yet a slow start of this computer could later take the window away from the server the user has just picked.

The opposite mistake would go unnoticed too. Suppose the probe counted a choice before it had the health answer. A mistyped address would then cancel a start in progress and wipe the reason on the connect page, while the test for bad addresses would still pass, because it compares only two error sentences and the empty request list.

A notice can only be seen to survive or disappear if there is one to begin with, and a freshly made server has none. I therefore give the fixture a `SetUp` that calls `places.lose` with a fixed sentence, so each test in the fixture starts with a reason waiting. `lose` stores the notice without raising the count, so the count is still 0 when the test body begins. The settings file and the shell record are not involved, so the existing assertions keep their meaning.

Two small helpers state the two possible outcomes. `expect_no_choice` requires a count of exactly 0 and the original sentence in the notice. `expect_choice` requires a count above 0 and no notice. I use "above 0" rather than exactly 1 because what a waiting start relies on is that the number differs from the one it noted. How many times one probe raises it is not a promise worth fixing in a test.

I considered setting up the notice inside each test instead. That would repeat the same call next to every probe, and a later test could easily leave it out and then compare an empty notice with an empty notice. The one exception is the test that builds its own `failing` server. `SetUp` prepares only the fixture's server, so that test calls `lose_place` on its own object. This is why the helper takes a `Server&`.

Take the malformed address first, `"ftp://" + address()`. Under the present lines the test sees "Use an http or https address" and no request, and it passes whether or not the notice was wiped. Under the new lines it must also find the count at 0 and the notice still reading "The server on this computer stopped". An implementation that counted before checking the address would fail there.

Now take the accepted reply, status 404 with `{"ok":true}`. Today the test is satisfied with one restart and no show. With the new check the count must have moved from 0 and the notice must be gone. The check for leaving "this-computer" gains the same expectation, which matters most there, because the reason on the connect page is then likely to be about this computer's own server.

In the refusal loop the check belongs inside the loop, with `SCOPED_TRACE(body)`, so that a failure names the reply that caused it. In the test for a silent or stopped service, one check after the second probe is enough. The count starts at 0 and is not reset between the two probes, so a choice wrongly counted after the timeout would still show up at the end.

The window failure is a less obvious case. The existing assertions there say that the choice is in memory and on disk even though `set_server_task` returns an error. A start that began earlier must give way to that saved choice just as it would to one whose window opened, so `expect_choice(failing)` follows the two existing checks.

Checking the count is not quite the same as checking what it is for, so two new tests play a start of this computer around a probe. In the first, the start notes the count and the probe then succeeds. `choose_unless_chosen_since` must return false without running its callable, and a late failure must leave the notice empty. A failure noted against the newer count must be kept, which shows that the choice does not silence later starts.

The second of these tests uses the reply `{"ok":false}`, which is not a Norv server. The earlier start's failure must then reach the notice, and its choice must still run. The current server stays empty throughout, because the callable in the test only sets a flag. A third new test chooses one server, loses it, tries a malformed address, and then chooses a second service. The reason must outlast the malformed address and go with the second choice, and the first server must be the one entry in the history.

For that third test I start a second `FakeService` rather than changing the health reply of the first one halfway through. Two addresses are needed for the place to change at all, and with one reply per service the test does not depend on how the fake service treats a path that is routed twice. The extra process costs a little start-up time, which seems acceptable for one test.

I leave the save that fails without such an assertion. `choose` raises the count and drops the notice before it runs its callable, so a failed save probably counts as a choice too. That looks like a side effect of the order rather than a promise, and a test would freeze it. The test for it still runs with a notice present, which does not affect what it checks.

@@ -31,6 +31,26 @@
     service.route({{"path", "/health"}, {"status", status}, {"body", body}, {"hang", hang}});
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(service.port()); }
+
+  // Every test starts with a reason waiting for the connect page, so that each one can tell a
+  // notice that was kept from one that was cleared. Losing a place does not count as a choice.
+  void SetUp() override { lose_place(*server); }
+  void lose_place(Server& from) {
+    from.places.lose([this] { return std::optional<std::string>(lost); });
+  }
+  // No place was chosen since the fixture's server was made: a start of this computer that began
+  // before may still go on, and the connect page keeps its reason.
+  void expect_no_choice() const {
+    EXPECT_EQ(server->places.count(), 0u);
+    EXPECT_EQ(server->places.notice(), lost);
+  }
+  // A place was chosen on `chosen_on`: the count moved, and the old reason went with it.
+  void expect_choice(const Server& chosen_on) const {
+    EXPECT_GT(chosen_on.places.count(), 0u);
+    EXPECT_EQ(chosen_on.places.notice(), std::nullopt);
+  }
+
+  const std::string lost = "The server on this computer stopped";
 
   testing::TemporarySettings settings;
   // Declared after `settings` so that it can be initialised from it, since members are built in
@@ -55,6 +75,7 @@
   EXPECT_TRUE(saved.servers.empty());
   EXPECT_EQ(record->restarts, 1);  // first choice: the place changes
   EXPECT_EQ(record->shows, 0);
+  expect_choice(*server);
 
   Json requests = service.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -74,6 +95,8 @@
     Result<Json> chosen = probe_server(*server, address());
     ASSERT_FALSE(chosen.ok()) << body;
     EXPECT_EQ(chosen.error(), service.url() + " answered, but it isn't a Norv server") << body;
+    SCOPED_TRACE(body);
+    expect_no_choice();
   }
   // A refused answer writes no configuration file at all.
   EXPECT_FALSE(std::filesystem::exists(folder / "com.quorimtal.norv" / "desktop.json"));
@@ -100,6 +123,8 @@
   Result<Json> refused = probe_server(*server, where);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), nothing);
+  // Covers both probes: the count is never reset, so a choice counted by the first would show here.
+  expect_no_choice();
   EXPECT_EQ(current_server(*server), std::nullopt);
 }
 
@@ -112,6 +137,7 @@
   ASSERT_FALSE(port.ok());
   EXPECT_EQ(port.error(), "That isn't a web address");
   EXPECT_TRUE(service.requests().empty());
+  expect_no_choice();
 }
 
 TEST_F(ProbeServer, KeepsTheHistoryAndOnlyShowsTheWindowForTheSamePlace) {
@@ -154,6 +180,72 @@
   ASSERT_TRUE(probe_server(*server, address()).ok());
   EXPECT_TRUE(load_config().servers.empty());
   EXPECT_EQ(record->restarts, 1);
+  expect_choice(*server);
+}
+
+// A start of this computer notes the count of choices when it begins and hands it back when it
+// ends. The next two tests play such a start around a probe.
+TEST_F(ProbeServer, AnEarlierStartGivesWayToTheChosenServer) {
+  health(200, R"({"ok":true})");
+  const std::string why = "The start failed";
+  const auto began = server->places.count();
+  ASSERT_TRUE(probe_server(*server, address()).ok());
+
+  // The start is ready too late, so its own choice does not run.
+  bool ran = false;
+  EXPECT_FALSE(server->places.choose_unless_chosen_since(began, [&ran] { ran = true; }));
+  EXPECT_FALSE(ran);
+  // If it fails instead, the failure is old news and the connect page is not told.
+  server->places.failed_unless_chosen_since(began, why);
+  EXPECT_EQ(server->places.notice(), std::nullopt);
+  EXPECT_EQ(current_server(*server), service.url());
+
+  // A start that begins after the choice is not held back by it.
+  const auto later = server->places.count();
+  server->places.failed_unless_chosen_since(later, why);
+  EXPECT_EQ(server->places.notice(), why);
+}
+
+TEST_F(ProbeServer, ARefusedAddressLeavesAnEarlierStartItsTurn) {
+  health(200, R"({"ok":false})");
+  const std::string why = "The start failed";
+  const auto began = server->places.count();
+  ASSERT_FALSE(probe_server(*server, address()).ok());
+
+  // Nothing was chosen meanwhile, so a failure of the start is still news.
+  server->places.failed_unless_chosen_since(began, why);
+  EXPECT_EQ(server->places.notice(), why);
+  // Its choice still runs too, and clears the reason as any choice does.
+  bool ran = false;
+  EXPECT_TRUE(server->places.choose_unless_chosen_since(began, [&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(server->places.notice(), std::nullopt);
+  // The played choice only sets `ran`, and the refused probe set no server.
+  EXPECT_EQ(current_server(*server), std::nullopt);
+}
+
+TEST_F(ProbeServer, AReasonLeftAfterOneChoiceGoesWithTheNext) {
+  health(200, R"({"ok":true})");
+  ASSERT_TRUE(probe_server(*server, address()).ok());
+  const auto first = server->places.count();
+  lose_place(*server);
+
+  // An address that is turned down neither counts nor clears the reason.
+  ASSERT_FALSE(probe_server(*server, "ftp://" + address()).ok());
+  EXPECT_EQ(server->places.count(), first);
+  EXPECT_EQ(server->places.notice(), lost);
+  EXPECT_EQ(current_server(*server), service.url());
+
+  // A second service gives the second choice an address of its own.
+  FakeService other;
+  other.route(
+      {{"path", "/health"}, {"status", 200}, {"body", R"({"ok":true})"}, {"hang", false}});
+  ASSERT_TRUE(probe_server(*server, other.url()).ok());
+  EXPECT_GT(server->places.count(), first);
+  EXPECT_EQ(server->places.notice(), std::nullopt);
+  EXPECT_EQ(current_server(*server), other.url());
+  EXPECT_EQ(load_config().servers, (std::vector<std::string>{service.url()}));
+  EXPECT_EQ(record->restarts, 2);
 }
 
 TEST_F(ProbeServer, SaveFailureChangesNothingElse) {
@@ -173,6 +265,8 @@
   hooks.restart_main_window = [] { return Status(error("The window could not be reopened")); };
   // Built without recording hooks, so only the failing restart hook is set.
   Server failing(*HttpClient::create(), std::nullopt, hooks);
+  // SetUp prepares only the fixture's server, so this one gets its reason here.
+  lose_place(failing);
   Result<Json> chosen = set_server_task(failing, address());
   ASSERT_FALSE(chosen.ok());
   EXPECT_EQ(chosen.error(), "The window could not be reopened");
@@ -180,6 +274,8 @@
   // the restart.
   EXPECT_EQ(current_server(failing), service.url());
   EXPECT_EQ(load_config().server, service.url());
+  // It counts like any other choice, so an earlier start of this computer gives way to it.
+  expect_choice(failing);
 }
 
 }  // namespace
